Automation inside a process block is flattened today: from each parameter queue only the last point is read, and the whole block runs with that value. A wet level or bypass change in the middle of a block is heard from the block's first frame, earlier points are lost, and renders depend on the host's buffer size. Automation points should take effect where the host places them, to within 32 frames, including for bypass. Each setting should still end on its last point, calls without audio should still take the values, and outputs should be flagged silent only when the whole block is.

The loop in process asks each IParamValueQueue for one point, the one at getPointCount () - 1, and hands its value to applyParameterChange before any audio is computed. The sampleOffset that getPoint fills in is never used. The comment there says so openly: only the last point counts, and the whole block runs with the final values.

Take a block of 512 frames in which the queue for kWetId holds 0.2 at offset 0 and 0.8 at offset 256. Under the present lines the engine gets 0.8 once and renders all 512 frames with it. The value 0.2 never reaches the engine. With 256-frame blocks, the same automation gives 0.2 for the first block and 0.8 for the second, so the result depends on the host's buffer size.

Bypass suffers in the same way, because processAudio tests processingBypass once and then either copies the input for all of numFrames or renders all of it. A bypass point at offset 300 of 512 silences the reverb 300 frames early. What I want is for processAudio to move through the block in stretches, each of which runs with the values that are due by then.

One route is to leave processAudio alone and let process call it several times with a shortened ProcessData. That needs shifted copies of the channel pointer tables, and the bypass branch fills every output up to numOut, which the host decides. A fixed table would need a limit that the present code does not have, and a growing one would allocate on the audio thread. The silence flags of the pieces would also have to be merged outside. Walking the frames inside processAudio avoids all of this, since the buffers are only indexed from a later frame.

The next question is how finely to split. Splitting at every exact offset means that a host sending a point per sample makes processBlock run one frame at a time, with a setter call in between. The engine probably loses most of its block efficiency there. I therefore use a grid of 32 frames, counted from the start of the block. A point acts from the grid line at or before its offset, so it is at most 31 frames early, about 0.7 ms at 44100 Hz. Within one grid cell, the last point of a setting counts, which bounds the number of setter calls per block.

The points need a small reader with a cursor for each queue. I keep it in a file-local class, AutomationPoints, that lives on the stack and has a fixed array of kLastSettingId + 1 lanes. Queues for ids above kLastSettingId get no lane, because they are no settings. Lanes stay in the order in which the host lists its queues, so several settings that change at the same frame still reach the engine in that order. If a host sends two queues for one setting, the later queue that has a point replaces the earlier one, so its last value wins, as it does today.

With that reader the loop in processAudio is short. It applies everything due up to the end of the current grid cell and asks stretchEnd for the grid line of the earliest waiting point, or numFrames if no such point lies in the block. It then bypasses, clears or renders the frames in between. Progress is certain: after applyThrough every waiting point lies beyond the current cell, so its grid line is at least 32 frames further on.

In the wet example, the first stretch runs from frame 0 to 255 with 0.2 and the second from 256 to 511 with 0.8. In the bypass example, offset 300 falls on grid line 288. Frames 0 to 287 go through the engine and frames 288 to 511 are copied from the input. The engine keeps its state from frame 288 on, just as it does for a fully bypassed block.

The silence flags need care, because each branch currently writes out.silenceFlags for the whole block. Now one block can mix branches. I start from allOutputsSilent and drop to 0 as soon as any stretch renders through the engine or copies an input that is not silent. If the input is silent, a tail still rings and bypass comes on at offset 300, the present code flags the whole block as silent. The new code reports 0, which is right because frames 0 to 287 carry the tail.

Hosts also call process without audio, only to deliver parameter values. The present code applies the queues before it checks the buffers, so those calls work, and they must keep working. The early return therefore applies every waiting point first, which comes down to the last value of each setting. Points whose offset lies at or past the end of the block are handled after the loop. They no longer colour the frames of this block, but the setting still ends on them.

Queues from careless hosts should do no harm. A negative offset is simply due at frame 0, and an offset that runs backwards is due at once, because the test is only whether it has been reached. A count of zero or less leaves the lane out. If getPoint refuses a point, the cursor jumps to the last one, which is the only one read today. That keeps the final value and avoids a long walk through a queue that announces many points and delivers none.

I do not interpolate between points. List entries and switches have nothing in between, and a ramp towards the first point of a block needs the value that applied before it, for which I would have to keep more state on the audio side. Holding each value until the next point is enough to make the timing right. AudioSideChanges keeps the newest value of each setting, so applying several values in one block still leaves the main thread with the last one.

Blocks without automation should not change at all. With no waiting point, stretchEnd returns numFrames, so there is a single stretch and the inner loop cuts it into the same kChunkFrames pieces as before. The same holds when all points lie in the first 32 frames: the last of them is applied before frame 0, as now. In-place buffers also remain safe, because a stretch writes only its own frames and later stretches read input that has not been overwritten yet.

A test should send two wet points in one block of 512 frames, at offsets 0 and 256, and compare the output with two blocks of 256 frames that carry one point each. Both should agree, since offset 256 lies on the grid. Another should switch bypass on at offset 300 and check that the output equals the input from frame 288 and that the silence flags are 0. Further cases are a call with numSamples of 0 and several points, after which currentSettings holds the last value, and a point past the end of the block, which must leave that block's audio unchanged and still be stored.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Steinberg {
 namespace Vst {
@@ -24,6 +25,10 @@
 // rate: a band designed there has a double pole at -1 and rings up for minutes. Below
 // 44100 Hz the bands keep to the fraction of the rate that 22000 Hz is at 44100 Hz.
 const double kMaxEqFrequencyPerRate = 22000.0 / 44100.0;
+// Automation points take effect on a grid of this many frames, counted from the start of
+// the host's block: a point acts from the grid line at or before its offset. However
+// densely a host automates, the engine is never driven in shorter steps than this.
+const int32 kAutomationGridFrames = 32;
 
 bool isTwoChannels (SpeakerArrangement arrangement)
 {
@@ -48,6 +53,104 @@
 float** channelBuffers<float> (AudioBusBuffers& bus) { return bus.channelBuffers32; }
 template <>
 double** channelBuffers<double> (AudioBusBuffers& bus) { return bus.channelBuffers64; }
+
+// The automation points of one process call, handed to the effect as the audio reaches
+// them. One lane per setting, in the order of the host's queues; nothing is allocated.
+class AutomationPoints
+{
+public:
+	explicit AutomationPoints (IParameterChanges* changes)
+	{
+		const int32 count = changes ? changes->getParameterCount () : 0;
+		for (int32 i = 0; i < count; ++i)
+			if (IParamValueQueue* queue = changes->getParameterData (i))
+				add (*queue);
+	}
+
+	// Takes every waiting point up to and including this frame. Of several points of one
+	// setting only the last is applied.
+	void applyThrough (int32 lastFrame, Quillmere& effect)
+	{
+		for (int32 i = 0; i < laneCount; ++i)
+		{
+			Lane& lane = lanes[i];
+			bool due = false;
+			ParamValue value = 0.0;
+			while (lane.waiting && lane.offset <= lastFrame)
+			{
+				due = true;
+				value = lane.value;
+				lane.advance ();
+			}
+			if (due)
+				effect.applyParameterChange (lane.id, value);
+		}
+	}
+
+	// Takes every point still waiting, wherever it lies.
+	void applyAll (Quillmere& effect)
+	{
+		applyThrough (std::numeric_limits<int32>::max (), effect);
+	}
+
+	// Where the present values stop being valid: the grid line of the earliest waiting
+	// point, or the end of the block.
+	int32 stretchEnd (int32 numFrames) const
+	{
+		int32 earliest = numFrames;
+		for (int32 i = 0; i < laneCount; ++i)
+			if (lanes[i].waiting)
+				earliest = std::min (earliest, lanes[i].offset);
+		return earliest < numFrames ? earliest - earliest % kAutomationGridFrames : numFrames;
+	}
+
+private:
+	struct Lane
+	{
+		IParamValueQueue* queue = nullptr;
+		ParamID id = 0;
+		int32 pointCount = 0;
+		int32 nextPoint = 0;
+		// The waiting point, already read from the queue.
+		bool waiting = false;
+		int32 offset = 0;
+		ParamValue value = 0.0;
+
+		void advance ()
+		{
+			waiting = false;
+			while (!waiting && nextPoint < pointCount)
+			{
+				waiting = queue->getPoint (nextPoint, offset, value) == kResultTrue;
+				// After a point the host refuses, only the last one still matters.
+				nextPoint = waiting ? nextPoint + 1 : std::max (nextPoint + 1, pointCount - 1);
+			}
+		}
+	};
+
+	void add (IParamValueQueue& queue)
+	{
+		Lane lane;
+		lane.queue = &queue;
+		lane.id = queue.getParameterId ();
+		if (lane.id > kLastSettingId)
+			return;
+		lane.pointCount = queue.getPointCount ();
+		lane.advance ();
+		if (!lane.waiting)
+			return;
+		// A second queue for the same setting replaces the first, so there are never more
+		// lanes than settings.
+		int32 slot = 0;
+		while (slot < laneCount && lanes[slot].id != lane.id)
+			++slot;
+		lanes[slot] = lane;
+		laneCount = std::max (laneCount, slot + 1);
+	}
+
+	Lane lanes[kLastSettingId + 1];
+	int32 laneCount = 0;
+};
 } // namespace
 
 Quillmere::Quillmere () : settings (SettingsBlock::defaults ())
@@ -203,25 +306,15 @@
 		processingBypass = restored->bypass;
 	}
 
-	if (IParameterChanges* changes = data.inputParameterChanges)
-	{
-		const int32 count = changes->getParameterCount ();
-		for (int32 i = 0; i < count; ++i)
-		{
-			IParamValueQueue* queue = changes->getParameterData (i);
-			if (!queue)
-				continue;
-			// Only the last point counts: the whole block runs with the final values.
-			int32 sampleOffset = 0;
-			ParamValue value = 0.0;
-			if (queue->getPoint (queue->getPointCount () - 1, sampleOffset, value) == kResultTrue)
-				applyParameterChange (queue->getParameterId (), value);
-		}
-	}
-
 	if (data.numInputs == 0 || data.numOutputs == 0 || !data.inputs || !data.outputs ||
 	    data.numSamples <= 0)
+	{
+		// No audio to place the points in: every setting goes straight to its last value.
+		AutomationPoints (data.inputParameterChanges).applyAll (*this);
 		return kResultOk;
+	}
+
+	// From here on processAudio applies the parameter changes, each at its place.
 
 	if (data.symbolicSampleSize == kSample64)
 		processAudio<double> (data);
@@ -241,6 +334,8 @@
 	// A negative channel count from a careless host means no channels.
 	const int32 numIn = inputs ? std::max (in.numChannels, 0) : 0;
 	const int32 numOut = outputs ? std::max (out.numChannels, 0) : 0;
+	Sample* targetLeft = numOut > 0 ? outputs[0] : nullptr;
+	Sample* targetRight = numOut > 1 ? outputs[1] : nullptr;
 
 	// A single input channel feeds both sides; missing channels count as silence.
 	const Sample* sourceLeft = numIn > 0 ? inputs[0] : nullptr;
@@ -249,61 +344,75 @@
 	const bool inputSilent = !sourceLeft || !sourceRight || (in.silenceFlags & silentMask) == silentMask;
 	const uint64 allOutputsSilent = numOut >= 64 ? ~uint64 (0) : ((uint64 (1) << numOut) - 1);
 
-	if (processingBypass)
-	{
-		// The engine keeps its state so the tail resumes when bypass is lifted.
-		for (int32 c = 0; c < numOut; ++c)
+	// The block runs in stretches of constant settings; without automation it is one
+	// stretch. The outputs count as silent only when every stretch left them so.
+	AutomationPoints automation (data.inputParameterChanges);
+	uint64 outputSilence = allOutputsSilent;
+	for (int32 first = 0; first < numFrames;)
+	{
+		const int32 cellFrames = std::min (kAutomationGridFrames, numFrames - first);
+		automation.applyThrough (first + cellFrames - 1, *this);
+		// What still waits lies beyond this grid cell, so the end is always past `first`.
+		const int32 end = automation.stretchEnd (numFrames);
+		const size_t stretchBytes = sizeof (Sample) * (end - first);
+
+		if (processingBypass)
 		{
-			Sample* target = outputs[c];
-			const Sample* source = c == 0 ? sourceLeft : sourceRight;
-			if (!target || target == source)
-				continue;
-			if (source)
-				std::memcpy (target, source, sizeof (Sample) * numFrames);
-			else
-				std::memset (target, 0, sizeof (Sample) * numFrames);
+			// The engine keeps its state so the tail resumes when bypass is lifted.
+			for (int32 c = 0; c < numOut; ++c)
+			{
+				Sample* target = outputs[c];
+				const Sample* source = c == 0 ? sourceLeft : sourceRight;
+				if (!target || target == source)
+					continue;
+				if (source)
+					std::memcpy (target + first, source + first, stretchBytes);
+				else
+					std::memset (target + first, 0, stretchBytes);
+			}
+			if (!inputSilent)
+				outputSilence = 0;
 		}
-		out.silenceFlags = inputSilent ? allOutputsSilent : 0;
-		return;
-	}
-
-	if (inputSilent && engine.isIdle ())
-	{
-		// The tail has died away: nothing to compute.
-		for (int32 c = 0; c < numOut; ++c)
-			if (outputs[c])
-				std::memset (outputs[c], 0, sizeof (Sample) * numFrames);
-		out.silenceFlags = allOutputsSilent;
-		return;
-	}
-
-	Sample* targetLeft = numOut > 0 ? outputs[0] : nullptr;
-	Sample* targetRight = numOut > 1 ? outputs[1] : nullptr;
-	for (int32 start = 0; start < numFrames; start += kChunkFrames)
-	{
-		const int32 frames = std::min (kChunkFrames, numFrames - start);
-		if (inputSilent)
+		else if (inputSilent && engine.isIdle ())
 		{
-			std::fill (scratchLeft, scratchLeft + frames, 0.0);
-			std::fill (scratchRight, scratchRight + frames, 0.0);
+			// The tail has died away: nothing to compute.
+			for (int32 c = 0; c < numOut; ++c)
+				if (outputs[c])
+					std::memset (outputs[c] + first, 0, stretchBytes);
 		}
 		else
 		{
-			for (int32 i = 0; i < frames; ++i)
+			for (int32 start = first; start < end; start += kChunkFrames)
 			{
-				scratchLeft[i] = sourceLeft[start + i];
-				scratchRight[i] = sourceRight[start + i];
+				const int32 frames = std::min (kChunkFrames, end - start);
+				if (inputSilent)
+				{
+					std::fill (scratchLeft, scratchLeft + frames, 0.0);
+					std::fill (scratchRight, scratchRight + frames, 0.0);
+				}
+				else
+				{
+					for (int32 i = 0; i < frames; ++i)
+					{
+						scratchLeft[i] = sourceLeft[start + i];
+						scratchRight[i] = sourceRight[start + i];
+					}
+				}
+				engine.processBlock (scratchLeft, scratchRight, scratchLeft, scratchRight, frames);
+				if (targetLeft)
+					for (int32 i = 0; i < frames; ++i)
+						narrow (scratchLeft[i], targetLeft[start + i]);
+				if (targetRight)
+					for (int32 i = 0; i < frames; ++i)
+						narrow (scratchRight[i], targetRight[start + i]);
 			}
+			outputSilence = 0;
 		}
-		engine.processBlock (scratchLeft, scratchRight, scratchLeft, scratchRight, frames);
-		if (targetLeft)
-			for (int32 i = 0; i < frames; ++i)
-				narrow (scratchLeft[i], targetLeft[start + i]);
-		if (targetRight)
-			for (int32 i = 0; i < frames; ++i)
-				narrow (scratchRight[i], targetRight[start + i]);
-	}
-	out.silenceFlags = 0;
+		first = end;
+	}
+	// Points a host places past the end of the block count from the next block on.
+	automation.applyAll (*this);
+	out.silenceFlags = outputSilence;
 }
 
 //------------------------------------------------------------------------ state
